The check for rights the role already holds treats EXECUTE on a function as EXECUTE on a procedure of the same name, and USAGE on an exception as USAGE on a generator of the same name. The missing grant is then skipped, leaving users without that right. Such a right on another object must not count.

The query on RDB$USER_PRIVILEGES selects RDB$USER, RDB$RELATION_NAME and RDB$PRIVILEGE. Its first branch accepts each row the role holds, provided RDB$FIELD_NAME is null. RDB$RELATION_NAME carries the object's name whatever the object is, and the privilege letter does not identify the kind of object either. Firebird stores X for EXECUTE on procedures, functions and packages, and G for USAGE on generators and exceptions. Functions and exceptions have their own names in Firebird, so they can coincide with those of a procedure or a generator.

Suppose the role holds USAGE on an exception ARTIKELNR but not on the generator ARTIKELNR. Today the query returns ADMINISTRATOR, ARTIKELNR, G. The program keeps rights as grantee, object and letter, so this row is indistinguishable from the generator's right and GRANT USAGE is not run. With the condition on RDB$OBJECT_TYPE, the exception's row has type 7 and is not returned, so the grant is made. Its own row has type 14, which the query does return, so the next start finds the right in place. A function with the name of a procedure behaves the same way: its type 15 is left out, while the procedure's type 5 is read.

I could add the object type to each stored entry instead, but then the lookup would need the type as well, and its declared signature has no place for it. Filtering in the query is enough, because among the types 0, 1, 5 and 14 the letter X belongs only to procedures and G only to generators. I keep type 1 beside 0 so that a view's right counts under either type. The second branch stays as it is, since it concerns membership in the role, and so does the rule about column rights.

The safety of the letters now depends on the types the query reads, so the comment on Held has to say so for anyone who adds another list. A test should give the role USAGE on an exception that shares a generator's name, and check that the generator's grant is made once and not repeated at the next start. The same test for a function and a procedure covers X, and a database with every right in place should still run no grant.

@@ -86,10 +86,15 @@
         // The first branch finds what the role holds, the second who holds the role. Rows with a
         // field name are left out, because a right on a single column must not pass for one on the
         // whole table.
+        // The first branch reads only the kinds of object that Exec grants on: relations (0, for a
+        // view also 1), procedures (5) and generators (14). A function can have the name of a
+        // procedure and an exception that of a generator, and their rights carry the same letters,
+        // X and G: read along, they would pass for a right the role does not hold.
         std::unique_ptr<TZNDBQuery> query = Database().GetZNDBQuery(
             QStringLiteral("SELECT RDB$USER, RDB$RELATION_NAME, RDB$PRIVILEGE\r\n\tFROM RDB$USER_PRIVILEGES\r\n"
                            "\tWHERE RDB$FIELD_NAME IS NULL AND\r\n"
-                           "\t      ((RDB$USER = :ROLE AND RDB$USER_TYPE = 13) OR\r\n"
+                           "\t      ((RDB$USER = :ROLE AND RDB$USER_TYPE = 13 AND\r\n"
+                           "\t        RDB$OBJECT_TYPE IN (0, 1, 5, 14)) OR\r\n"
                            "\t       (RDB$RELATION_NAME = :ROLE AND RDB$PRIVILEGE = 'M'))"),
             false);
         query->Params().ParamByName(QStringLiteral("ROLE")).SetAsString(Role.toUpper());
@@ -154,6 +159,9 @@
         const char *Prefix;
         // One letter per privilege as RDB$PRIVILEGE stores it. A letter the grant does not produce
         // would make Granted fail at every start and repeat the statement.
+        // The letter also stands for the kind of object, because GrantedRights reads no two kinds
+        // that share one. A list for a further kind needs its RDB$OBJECT_TYPE there, and a letter
+        // that none of the others uses.
         const char *Held; // the privileges the grant gives
     } lists[] = {
         // Tables and views: both are relations.
